A selection in the text editing buffer can currently start or end in the middle of a character. Selecting half of an emoji, or only the '\n' of a "\r\n" line ending, is stored as asked, so typing over that selection damages the character or leaves a stray '\r'. Backspace after "\r\n" has a similar problem. A non-empty selection, including one set within marked text, should cover whole characters, with "\r\n" counting as one, and selectedRange() should report the widened range. Backspace after "\r\n" should remove both units. A bare caret should stay where it is put.

The buffer counts in UTF-16 units, and setSelectedRange only passes its argument through clamp, so the range is kept inside the text but nothing looks at where its ends fall. replacementRange returns selected_ as it is when nothing is marked, so a selection that covers half a character becomes the range that typing replaces. setMarked has the same weakness: it limits selectedWithin to the length of the inserted text and stores the result without checking character boundaries.

Take the text "abc😀d", where the emoji occupies units 3 and 4 and the length is 6. Today setSelectedRange({4, 2}) stores {4, 2}. Typing "x" then replaces the low surrogate and the "d", and leaves a high surrogate with no partner. The rule in NSString is that a lone half becomes U+FFFD, so the user probably sees a replacement character before the "x". With the new behaviour the selection becomes {3, 3}, and typing "x" gives "abcx".

Line endings need separate care. The description of rangeOfComposedCharacterSequenceAtIndex mentions surrogate pairs, combining marks, flags, keycaps and similar sequences, but not "\r\n". In "a\r\nb" with the caret at 3, deletionRange therefore probably gets {2, 1} for index 2 and removes only the '\n'. That leaves a lone '\r', which still takes a second backspace to remove. I want the range {1, 2} there, so that one key press removes one line ending.

For the widening I use NSString::rangeOfComposedCharacterSequencesForRange instead of checking surrogates by hand. deletionRange already relies on the single-index form of that function, so selection and backspace then agree on what a character is. A surrogate check alone would still allow a selection to take a skin-tone modifier without its base emoji. On top of that call, a small file-local helper tells whether an index falls between '\r' and '\n', and both the selection code and deletionRange use it. Everything can stay local to the source file, because neither helper needs the buffer's state.

Another option is to widen inside replace. I decide against it because UITextField and UITextView ask their delegates about replacementRange() before the text changes. If replace widened the range afterwards, the delegate would approve one range and the buffer would replace another. Widening when the selection is stored means that selectedRange() and replacementRange() already give the final range when there is no composition.

A range of length zero has to be returned unchanged. A caret selects nothing, and widening it would turn it into a selection that the caller never asked for. The comment in deletionRange also describes a caret at 4 inside a pair that starts at 3, with {3, 1} as the result, so a caret inside a pair is a position that the code deliberately accepts. I keep that result. Likewise, a caret between '\r' and '\n' still deletes only the '\r', because the line-ending check looks at the start of the range and the final cut keeps only what lies before the caret.

The order of the steps matters in setSelectedRange. clamp has to run first, so that the widening works on units that exist. In "a\r\nb", {2, 9} is cut to {2, 2} and then widened to {1, 3}. The result cannot leave the text, because the start moves back only when there is a '\r' before it, and the end moves forward only when there is a '\n' at that index. If the composed-sequence lookup finds nothing, the helper keeps the clamped range, just as deletionRange has a fallback for NSNotFound.

In setMarked I widen against the inserted text alone and add range.location afterwards. If I widened against the whole text, a composition that begins with a combining mark could pull the preceding base letter into the selection, and the selection would then start before the marked range. Marking "a😀" at 10 with selectedWithin {2, 1} gives {12, 1} today, and should give {11, 2}, which lies inside the marked {10, 3}.

Tests should pin down the emoji case at both the start and the end of a selection, the "\r\n" case in both directions, and the marked case with its offset. They should also check that a caret inside a pair or a line ending does not move, and that a selection already on character boundaries comes back unchanged. For deletionRange, the case to add is "a\r\nb" with the caret at 3 giving {1, 2} and with the caret at 2 giving {1, 1}. The opening comment of the file should mention the widening too, since all it currently explains about how ranges are adjusted is that they are cut.

@@ -2,11 +2,37 @@
  * Holds attributed text with a selection and an optional marked range, and turns each edit into
  * one replacement followed by a new caret. Ranges are cut to the text before they are used, so
  * callers may pass ones that reach too far. Setting or replacing text ends the composition, while
- * marking text starts or renews it.
+ * marking text starts or renews it. A selection that is not empty is widened to whole characters,
+ * and "\r\n" counts as one character there and in a backward delete. A bare caret stays where it
+ * is put.
  */
 #include "platform/ui/TextEditingBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` falls between the two units of a "\r\n" line ending.
+bool splitsLineEnding(const std::string& text, size_t index) {
+    return index > 0 && NSString::characterAtIndex(text, index - 1) == u'\r' &&
+           NSString::characterAtIndex(text, index) == u'\n';
+}
+
+// The range, which must lie within the text, widened so that it cuts no composed character and no
+// line ending. An empty range is a caret and stays as it is. With a surrogate pair at 3, {4, 2}
+// becomes {3, 3}.
+NSRange wholeCharacters(const std::string& text, NSRange range) {
+    if (range.length == 0) return range;
+    const NSRange composed = NSString::rangeOfComposedCharacterSequencesForRange(text, range);
+    if (composed.location != NSNotFound && composed.length > 0) range = composed;
+    size_t start = range.location;
+    size_t end = range.max();
+    if (splitsLineEnding(text, start)) --start;
+    if (splitsLineEnding(text, end)) ++end;
+    return NSMakeRange(start, end - start);
+}
+
+}  // namespace
 
 TextEditingBuffer::TextEditingBuffer() : text_(make<NSMutableAttributedString>()) {}
 
@@ -28,7 +54,11 @@
     setText(NSAttributedString(text, attributes));
 }
 
-void TextEditingBuffer::setSelectedRange(NSRange range) { selected_ = clamp(range); }
+void TextEditingBuffer::setSelectedRange(NSRange range) {
+    // Cut first, so that widening starts from units that exist. In "a\r\nb", {2, 9} is cut to
+    // {2, 2} and then becomes {1, 3}.
+    selected_ = wholeCharacters(string(), clamp(range));
+}
 
 NSRange TextEditingBuffer::replacementRange() const { return marked_ ? clamp(*marked_) : selected_; }
 
@@ -39,6 +69,9 @@
     // With the caret at 4, the cut below leaves {3, 1}.
     NSRange r = NSString::rangeOfComposedCharacterSequenceAtIndex(string(), selected_.location - 1);
     if (r.location == NSNotFound || r.length == 0) r = NSMakeRange(selected_.location - 1, 1);
+    // A "\r\n" goes as one. In "a\r\nb" with the caret at 3, {2, 1} becomes {1, 2}. With the caret
+    // at 2, between the two units, only the '\r' goes.
+    if (splitsLineEnding(string(), r.location)) r = NSMakeRange(r.location - 1, r.length + 1);
     // Only what lies before the caret.
     const size_t end = std::min(r.max(), selected_.location);
     return NSMakeRange(r.location, end - r.location);
@@ -67,7 +100,11 @@
     // selectedWithin counts from the start of the inserted text. Three units marked at 10 with {1,
     // 9} select {11, 2}.
     const size_t inside = std::min(selectedWithin.location, insert.length());
-    selected_ = NSMakeRange(range.location + inside, std::min(selectedWithin.length, insert.length() - inside));
+    // Widened against the inserted text alone, so that the selection stays inside what is marked.
+    // An "a" and a surrogate pair marked at 10 with {2, 1} select {11, 2}.
+    const NSRange within = wholeCharacters(
+        insert.string(), NSMakeRange(inside, std::min(selectedWithin.length, insert.length() - inside)));
+    selected_ = NSMakeRange(range.location + within.location, within.length);
 }
 
 Value TextEditingBuffer::plainAttributes(const Value& font, const Value& color, NSTextAlignment alignment) {
